When movie screenshots fail, the output doesn't explain why. A failed copy of the sample movie is silent and can even pass as success, and "the movie did not start" appears even when the wait was skipped. Report the file and cause, and the player's state on timeout.

Two failures here are hard to diagnose. In MakeCard the loop calls fs::copy_file for three names with one shared ec, and the function returns !ec after the loop. Nothing is printed, so a failed copy only gives false. Each call also overwrites ec, so only the last copy decides the result. Later, the start of the movie depends on three conditions at once, but a timeout prints one fixed sentence that names none of them. The same sentence also appears when ok is already false before the wait, because the && then skips PumpFor and the check looks only at ok.

For the copies I test ec inside the loop, print the destination path with ec.message(), and return false at the first failure. Collecting the errors and continuing would keep the loop shape, but a card with a missing movie gives a wrong list in the shots, so stopping is more honest. This does change one result: an early failure followed by successful copies now makes MakeCard fail. For the wait, I remember whether ok was true beforehand and print only in that case. The message carries the play state, IsOpening(), m_bVideoHidden and the animation mode next to ANIM_MODE_VIDEO. IsOpening() is not part of the condition, but it separates a player still building its graph from one that refused the file or never began.

Suppose "서울 야경.avi" cannot be written and the other two copies succeed. At present ec is clear at the end and MakeCard returns true; with the change it prints that path with the system's reason and returns false. Suppose instead the player runs but the video stays hidden for the full 60000 ms. At present the output is only "the movie did not start"; with the change it also shows play state 1 and video hidden 1, which points at the reveal and not at the decoder.

The condition, its timeout and the value of ok after the wait stay as they are, so a run that succeeds prints nothing new. The mode values are cast to int because I have not checked the return type of GetMode(). A test should pin down that a failing first copy gives false with its path on stderr, and that an ok already false before the wait does not produce the start message.

@@ -94,9 +94,15 @@
     std::fprintf(stderr, "screens: ffmpeg could not make the movie\n");
     return false;
   }
-  for (const char* other : {"서울 야경.avi", "Coastal Drive.avi", "Rainy Tuesday.avi"})
-    fs::copy_file(made, movies / other, fs::copy_options::overwrite_existing, ec);
-  return !ec;
+  for (const char* other : {"서울 야경.avi", "Coastal Drive.avi", "Rainy Tuesday.avi"}) {
+    const fs::path copy = movies / other;
+    fs::copy_file(made, copy, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      std::fprintf(stderr, "screens: cannot copy the movie to %s: %s\n", copy.c_str(), ec.message().c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,11 +153,18 @@
   g_ScenarioController.MovieShowMainView();
   g_ScenarioController.MovieLoadCheckPlay();
   g_MovieController.m_nState = 4;
+  const bool waited = ok;  // an earlier failure skips the wait and is no failed start
   ok = ok && PumpFor(60000, [] {
          return g_MoviePlayCtl.GetPlayState() == 1 && g_MovieController.m_bVideoHidden == 0 &&
                 g_MovieWnd.m_animation.GetMode() == ANIM_MODE_VIDEO;
        });
-  if (!ok) std::fprintf(stderr, "screens: the movie did not start\n");
+  if (waited && !ok) {
+    std::fprintf(stderr,
+                 "screens: the movie did not start: play state %d, opening %d, video hidden %d, "
+                 "animation mode %d (video is %d)\n",
+                 g_MoviePlayCtl.GetPlayState(), int(g_MoviePlayCtl.IsOpening()), int(g_MovieController.m_bVideoHidden),
+                 int(g_MovieWnd.m_animation.GetMode()), int(ANIM_MODE_VIDEO));
+  }
   ok = ok && PumpFor(1500) && Shoot(out / "movie-main.png");
   if (ok) {
     Press(5);
